ECHO_ARGS_ENV lets a runner test look at one variable whose name it already knows. A test cannot see that the child received a variable it should not have, or that one name arrived twice. When ECHO_ARGS_ENV_ALL is set, the program should write one "var:" line per environment variable it received, holding NAME=value escaped as on the "env:" line, sorted so that tests can compare the output. On Windows, the hidden entries whose names start with "=" stay out. A background process started in the same run must not write a listing of its own.

The program exists to show a test what a child process really received. For the environment it does this through a single question: ECHO_ARGS_ENV holds a name, GetVar looks that name up, and the program prints either "env:" with the escaped value or "env:<unset>". That is enough for a test that sets one variable and wants to see it arrive, but it is the only view of the environment the output gives.

The missing cases are the ones where the test does not know what to ask for. If a runner is meant to start a child with a restricted environment, the interesting failure is a variable that came along uninvited, and nobody can name it in advance. Checking several variables is also awkward, because one run answers for one name.

Duplicates are hidden too. On POSIX the environment is an array of strings, and nothing stops a runner from appending a second TZ instead of replacing the first. GetVar goes through std::getenv there, which returns one value and typically stops at the first match. The output then looks right although the array is wrong. Only a listing of the raw entries makes that visible.

I considered letting ECHO_ARGS_ENV accept several names or a wildcard. That would give a new meaning to values that are plain names today, and a list of names still cannot reveal an unexpected one. A separate variable, ECHO_ARGS_ENV_ALL, leaves the "env:" line exactly as it is and can be used in the same run. The new lines start with "var:", so a test that picks out "env:" does not match them by accident.

Take a POSIX child that receives PATH=/usr/bin, TZ=UTC, TZ=CET and ECHO_ARGS_ENV=TZ. Today the environment part of its output is the single line "env:UTC", assuming std::getenv returns the first match. With ECHO_ARGS_ENV_ALL=1 present as well, that line is followed by "var:ECHO_ARGS_ENV=TZ", "var:ECHO_ARGS_ENV_ALL=1", "var:PATH=/usr/bin", "var:TZ=CET" and "var:TZ=UTC". The second TZ can no longer hide.

The listing includes the ECHO_ARGS_ variables themselves. Filtering them out would look tidier, but the output would then no longer be what arrived, and a test can easily skip a prefix it set itself. Each entry goes through Escape as one NAME=value string, the same function the "env:" line uses, so a value reads the same in both places.

Sorting matters because the order of the entries is an accident of how the parent built them. I sort the unescaped strings with std::sort, so the order follows their bytes and does not depend on a locale. The "=" is part of the compared string, which is why ECHO_ARGS_ENV=TZ comes before ECHO_ARGS_ENV_ALL=1. A std::set would sort as well, but it would merge two identical entries, and I want those to stay visible.

Reading the environment differs by platform, as Arguments and GetVar already do. On POSIX I walk environ and copy every entry. It needs a declaration at global scope, since not every <unistd.h> provides one and a declaration inside the unnamed namespace would name a different object. A null environ is treated as empty.

On Windows I read the wide block from GetEnvironmentStringsW and convert each entry with Narrow, in the same spirit as the argument code, which narrows the wide strings itself. The block also carries entries such as "=C:=C:\work", which record a current directory per drive. They are not variables that a test sets, and they depend on the shell that started everything, so the listing leaves out entries that begin with "=". The comment at the top has to say so, because otherwise the omission looks like a bug.

The Windows StartBackground needs attention, because it starts a copy of this same program. At present it clears seven named variables in its own environment, sets ECHO_ARGS_SLEEP_MS, starts the copy and restores everything through a destructor. ECHO_ARGS_ENV_ALL is not among those seven names. If I left the function alone, the copy would inherit it and print a second listing into the standard output it shares with its parent.

Adding an eighth name would fix this one case, but the list would stay a trap for whoever introduces the next variable. Since a function that returns the raw wide entries is needed anyway, I would rather build the copy's environment from it and hand that to CreateProcessW. Every entry starting with ECHO_ARGS_ is dropped, and the process no longer has to change and restore its own environment. The wide block requires CREATE_UNICODE_ENVIRONMENT in the creation flags.

Three details of that block need care. Windows treats variable names without regard to case, and clearing by name does so today, so the prefix test uses CompareStringOrdinal with its ignore-case argument. Windows also expects the block to be sorted by name, so ECHO_ARGS_SLEEP_MS goes where the first ECHO_ARGS_ entry stood instead of at the end. The hidden "=" entries are copied unchanged, because the copy inherits them today and only the listing has a reason to omit them.

With ECHO_ARGS_BACKGROUND_MS=3000 and ECHO_ARGS_ENV_ALL=1, the copy's block contains ECHO_ARGS_SLEEP_MS=3000 and no other ECHO_ARGS_ entry, so it sleeps for three seconds and prints no listing. If the block cannot be read, no ECHO_ARGS_ entry is found and the function returns 0, its existing answer for a failed start. That is better than starting a copy that exits at once. The POSIX version returns the id of a forked process, and that process must not reach the listing either; it should only sleep and then exit, which is worth checking.

A test should start the child with a known environment and compare the sorted "var:" lines, including a value with a non-ASCII character so that the escaping is covered. On POSIX, a second case should pass one name twice and expect two lines. On Windows, a case that sets both the background and the listing variables should find each "var:" line once in the output collected until the background process ends. A run without ECHO_ARGS_ENV_ALL should show no "var:" line.

@@ -18,6 +18,11 @@
 //                      standard output and error for that long, and writes
 //                      "background:<its process id>" (a command that leaves a background
 //                      job running with its output)
+//   ECHO_ARGS_ENV_ALL  when set, writes "var:<escaped NAME=value>" for each variable of the
+//                      environment, the ones above included, sorted by their bytes; a name
+//                      that arrived twice is written twice (on Windows the hidden entries
+//                      whose names start with "=" are left out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 #include <shellapi.h>
 #else
 #include <unistd.h>
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 #endif
 
 namespace {
@@ -71,6 +79,26 @@
   return out;
 }
 
+// The entries of this process's environment block as they stand, hidden ones included.
+std::vector<std::wstring> EnvironmentBlock() {
+  std::vector<std::wstring> out;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return out;
+  for (const wchar_t* p = block; *p != L'\0'; p += out.back().size() + 1) out.emplace_back(p);
+  FreeEnvironmentStringsW(block);
+  return out;
+}
+
+// The environment as "NAME=value" entries, without the hidden ones ("=C:=C:\dir", the
+// current directory of a drive), which no caller sets.
+std::vector<std::string> Environment() {
+  std::vector<std::string> out;
+  for (const std::wstring& entry : EnvironmentBlock()) {
+    if (entry.front() != L'=') out.push_back(Narrow(entry.c_str()));
+  }
+  return out;
+}
+
 std::string GetVar(const char* name, bool& set) {
   std::wstring wname;
   for (const char* p = name; *p; ++p) wname.push_back(static_cast<wchar_t>(*p));
@@ -84,30 +112,25 @@
 // Starts a copy of this program that only sleeps for `ms` milliseconds, with the same
 // standard handles; its process id, or 0 when it could not be started.
 unsigned long StartBackground(const std::string& ms) {
-  // The copy inherits this environment, changed for it only for the time of the start.
-  struct Saved {
-    const wchar_t* name;
-    std::wstring value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const wchar_t* name : {L"ECHO_ARGS_BACKGROUND_MS", L"ECHO_ARGS_FLOOD", L"ECHO_ARGS_STDIN", L"ECHO_ARGS_ENV",
-                              L"ECHO_ARGS_EXIT", L"ECHO_ARGS_STDERR", L"ECHO_ARGS_SLEEP_MS"}) {
-    wchar_t buffer[32768];
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    const bool set = !(n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
-    saved.push_back({name, set && n < 32768 ? std::wstring(buffer, n) : std::wstring(), set});
-    SetEnvironmentVariableW(name, nullptr);
-  }
-  struct Restore {
-    std::vector<Saved>& saved;
-    ~Restore() {
-      for (const Saved& s : saved) SetEnvironmentVariableW(s.name, s.set ? s.value.c_str() : nullptr);
-    }
-  } restore{saved};
-  std::wstring wms(ms.begin(), ms.end());
-  SetEnvironmentVariableW(L"ECHO_ARGS_SLEEP_MS", wms.c_str());
+  // The copy gets this environment without its ECHO_ARGS_ variables, so that it writes
+  // nothing to the shared output. The one that makes it sleep takes the place of the first
+  // of them, which keeps the block in its sorted order.
+  const std::wstring prefix = L"ECHO_ARGS_";
+  const int prefix_size = static_cast<int>(prefix.size());
+  const std::wstring sleep = L"ECHO_ARGS_SLEEP_MS=" + std::wstring(ms.begin(), ms.end());
+  std::wstring environment;
+  bool placed = false;
+  for (const std::wstring& entry : EnvironmentBlock()) {
+    // Variable names are matched without regard to case, as Windows does.
+    const bool own = entry.size() >= prefix.size() &&
+                     CompareStringOrdinal(entry.data(), prefix_size, prefix.data(), prefix_size, TRUE) == CSTR_EQUAL;
+    if (own && placed) continue;
+    environment += own ? sleep : entry;
+    environment.push_back(L'\0');
+    if (own) placed = true;
+  }
+  if (!placed) return 0;  // the block could not be read
+  environment.push_back(L'\0');
   wchar_t self[32768];
   const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
   if (n == 0 || n >= 32768) return 0;
@@ -119,8 +142,8 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), nullptr, &si, &pi)) {
     return 0;
   }
   CloseHandle(pi.hThread);
@@ -138,6 +161,13 @@
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
+
+// The environment as "NAME=value" entries, a repeated name as often as it arrived.
+std::vector<std::string> Environment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
+  return out;
+}
 
 std::string GetVar(const char* name, bool& set) {
   const char* v = std::getenv(name);
@@ -182,6 +212,12 @@
     const std::string value = GetVar(env_name.c_str(), env_set);
     std::printf("env:%s\n", env_set ? Escape(value).c_str() : "<unset>");
   }
+  GetVar("ECHO_ARGS_ENV_ALL", set);
+  if (set) {
+    std::vector<std::string> entries = Environment();
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) std::printf("var:%s\n", Escape(entry).c_str());
+  }
   std::fflush(stdout);
 
   const std::string err = GetVar("ECHO_ARGS_STDERR", set);
